The settings sheet prints every value in the same way, whether it is a factory default or was set for this site. Someone reading the logbook cannot tell which settings were changed without a list of the defaults beside it. Values on the sheet that differ from the catalogue's factory defaults should be underlined, including single channels in the zone grid. The line with the date should say how many values differ, or that none do. A value merely written differently, but reading the same in its window, should not be marked. The printer and PDF output should both show this.

The sheet builds each value cell from the configured value alone. An ordinary row puts `Escape(line.shown)` in bold, a voice row does the same with a length beside it, and a zone cell prints a bold "on" or a plain "off". None of these places looks at the field's factory default. The information is available, because each `Field` carries `defaultValue`, described in the catalogue as the value the factory defaults load. The reader of the paper never gets it.

For a logbook this matters, because the interesting settings are usually the few that somebody changed. A long timer that shows "300 s" looks exactly like one that still holds its default. The bold in the zone grid does not help either: it means "on", not "changed". A channel that is off although the default has it on is even less conspicuous than the others.

I choose underlining as the mark. Bold is already taken, and colour would be lost on a black and white printer. A star already means "example values" in the voice rows, and a word such as "changed" would take up width in rows that are meant not to wrap. An underline adds no characters to the cell, so the plain text of the rows stays as it is and the column widths still suit it. Qt's rich text accepts the `u` tag around or inside `b`, so the existing markup can remain.

The mark needs an explanation on the sheet. I put it in parentheses after the date instead of in a paragraph of its own, because the sheet is meant to fit one page, two at most, and an extra line could push a full page over. The explanation carries a count, so a reader knows how many underlines to look for. When the count is zero it says that all values are as the factory defaults have them, which is useful to have on record as well. This text appears on every sheet, so anyone who compares the date line exactly will notice the difference.

The comparison needs some care. Comparing raw strings would be simplest, but timers allow blanks around the number, so " 180" and "180" can both appear as "180 s". Underlining one of them would send the reader looking for a change that is not visible on the page. I therefore pass both the value and the default through `ShownValue` and compare the results. `CompareFields` draws a similar distinction with its `sameValue` flag.

Entries marked `spare` are the exception. No window edits them, and `show` is documented to list them only when they hold something other than their default; the sheet probably follows the same rule. For them I compare the exact text, so a spare entry on the sheet is underlined for the same reason that it is listed. Comparing shown texts there could leave a listed entry unmarked, which would look like a contradiction.

Zones need a comparison per channel, because one pattern fills eight cells. `ChannelOn` reads the configured pattern and the default pattern at the same position, and the cell is marked when the two answers differ. If a zone's default is "00000000" and the file holds "00100000", channel 3 gives `<b>on</b>` today and `<u><b>on</b></u>` afterwards. The other seven cells keep a plain "off". With everything else at its default, the date is followed by "(1 value differs from the factory defaults, underlined)".

For an ordinary row, suppose a long timer's default is "180" and the file holds "300". The cell is `<b>300 s</b>` today and becomes `<b><u>300 s</u></b>`. An emptied voice message whose default is not empty shows "(not set)" underlined, which is right, since clearing a message is also a change. The escaping stays inside the mark: an unknown code such as "<999?>" is escaped first and only then wrapped, so it still cannot be taken for a tag. The identification row is computed from other values and has no default of its own, so it takes no mark and is not counted.

The count has to match the underlines, so it walks `Fields()` and uses the same two comparisons as the cells, counting zone patterns channel by channel. One limit concerns the unlock number: the editor's settings can name a different factory number, but the sheet does not receive that number. It therefore compares with the catalogue's default, and a site with its own factory number sees that row underlined.

The public signatures stay the same, so the owner tools and the command line get the marks without any adjustment, and printer and PDF share them through the one HTML text. A test should build the document from the defaults and expect no underlined fragment and the "all values" wording. It should then change one timer and one channel, and expect two underlined fragments and a count of 2. A further case should switch off a channel that is on by default, and another should write a timer with a leading blank and expect no mark, provided that `ShownValue` reads it as the same number.

@@ -4,7 +4,8 @@
  * it, so a change in the HTML reaches printer and PDF alike. The content follows the lines that
  * Describe gives, in their order, except that the zone grid and the length column are worked out
  * here from the entries and the spoken lengths. No state is kept between calls. A null lengths
- * leaves out the length column, the identification row and the footnote.
+ * leaves out the length column, the identification row and the footnote. Values that differ from
+ * the catalogue's factory defaults are underlined, and the line with the date counts them.
  */
 #include "sheet.h"
 
@@ -30,6 +31,50 @@
     return text.toHtmlEscaped();
 }
 
+// Whether a value reads otherwise than its factory default. The texts the windows show are
+// compared, so " 180" for "180" is no difference; a spare entry has no window and counts by its
+// exact text. Zone patterns go by channel instead, see ChannelDiffers.
+bool DiffersFromFactory(const Field& field, const QString& value)
+{
+    const QString factory = QString::fromLatin1(field.defaultValue);
+    if (field.spare)
+        return value != factory;
+    return ShownValue(field, value) != ShownValue(field, factory);
+}
+
+// The same for one channel of a zone pattern.
+bool ChannelDiffers(const Field& zone, const QString& pattern, int channel)
+{
+    const QString factory = QString::fromLatin1(zone.defaultValue);
+    return ChannelOn(pattern, channel) != ChannelOn(factory, channel);
+}
+
+// Underlines a value that differs; the text must be escaped already.
+QString Marked(const QString& html, bool differs)
+{
+    return differs ? QStringLiteral("<u>%1</u>").arg(html) : html;
+}
+
+// Says how many values are underlined. Each zone channel counts as one, as it has its own cell.
+QString FactoryNote(const Entries& data)
+{
+    int count = 0;
+    for (const Field& f : Fields()) {
+        const QString& value = data[static_cast<std::size_t>(f.entry)];
+        if (f.kind == FieldKind::ZonePattern) {
+            for (int k = 1; k <= kZoneChannels; ++k)
+                count += ChannelDiffers(f, value, k) ? 1 : 0;
+        } else {
+            count += DiffersFromFactory(f, value) ? 1 : 0;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("all values as the factory defaults have them");
+    return QStringLiteral("%1 %2 from the factory defaults, underlined")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("value differs") : QStringLiteral("values differ"));
+}
+
 // Builds the page in one pass over the described lines, opening a new heading and table whenever
 // the title changes. Lines of one group must therefore stand together, or the group would get a
 // second heading.
@@ -37,9 +82,9 @@
 {
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 7pt;\">"
                                   "<h2 style=\"margin: 0;\">RPX-410 Settings Sheet</h2>"
-                                  "<p style=\"margin: 2px 0 6px 0;\">File: %1<br>Date: %2</p>")
+                                  "<p style=\"margin: 2px 0 6px 0;\">File: %1<br>Date: %2 (%3)</p>")
                        .arg(Escape(source.isEmpty() ? QStringLiteral("(not saved)") : source),
-                            QDate::currentDate().toString(Qt::ISODate));
+                            QDate::currentDate().toString(Qt::ISODate), FactoryNote(data));
     const QList<ShownLine> lines = Describe(data);
     QString group;
     bool open = false;
@@ -85,10 +130,13 @@
                 for (int z = 1; z <= 4; ++z) {
                     // The state is read from the entries, not from the current line, which speaks
                     // for one channel only.
-                    const bool on = ChannelOn(ValueOf(data, FieldKind::ZonePattern, z), k);
+                    const QString& pattern = ValueOf(data, FieldKind::ZonePattern, z);
+                    const QString state = ChannelOn(pattern, k) ? QStringLiteral("<b>on</b>")
+                                                                : QStringLiteral("off");
+                    const bool differs =
+                        ChannelDiffers(FieldOf(FieldKind::ZonePattern, z), pattern, k);
                     html += QStringLiteral("<td>%1: %2</td>")
-                                .arg(Escape(ChannelName(z, k)),
-                                     on ? QStringLiteral("<b>on</b>") : QStringLiteral("off"));
+                                .arg(Escape(ChannelName(z, k)), Marked(state, differs));
                 }
                 html += QStringLiteral("</tr>");
             }
@@ -104,7 +152,8 @@
             // and for one whose length is not known.
             html += QStringLiteral("<tr><td width=\"33%\">%1</td><td width=\"57%\"><b>%2</b>"
                                    "</td><td align=\"right\">%3</td></tr>")
-                        .arg(Escape(line.label), Escape(line.shown),
+                        .arg(Escape(line.label),
+                             Marked(Escape(line.shown), DiffersFromFactory(f, value)),
                              said && !value.isEmpty()
                                  ? QStringLiteral("~%1 s%2")
                                        .arg(*said, 0, 'f', 1)
@@ -129,7 +178,8 @@
             continue;
         }
         html += QStringLiteral("<tr><td width=\"55%\">%1</td><td><b>%2</b></td></tr>")
-                    .arg(Escape(line.label), Escape(line.shown));
+                    .arg(Escape(line.label),
+                         Marked(Escape(line.shown), DiffersFromFactory(f, value)));
     }
     closeTable();
     html += QStringLiteral("<h4 style=\"margin: 8px 0 2px 0;\">Notes</h4>");
